The scene-file tests say little about how references to assets may be written. Null for a whole sprite, mesh or materials field goes unchecked, and so does a mesh renderer's materials given as a single name. Only the empty slot of a materials list is compared, and only a picture is tried as a number. Please cover these forms: null means no asset and loads without an error, one name fills one slot, and a missing material inside a list, or a number for a material or mesh, refuses the scene. Scene authors rely on the difference between "none" and "not found".

The refusal table tries a missing picture, a missing material and a missing mesh, but only the picture is also tried with a value of the wrong type. In the test that loads good fields, the mesh renderer's list is checked for a count of 2 and for nothing in slot 1. Slot 0 is never compared, so a loader that kept the right number of slots but left them both empty would satisfy those two checks.

The other gap is null. A scene author who writes null means "no asset", while a name that finds nothing is a mistake. These must end differently: the first loads quietly and the second refuses the file. The tests pin down the second outcome and the null inside a list, but not null as the value of a whole field. The header comment likewise speaks only of the missing asset, so I extend it to mention null.

Null and the single name belong together because the materials field has several accepted spellings. The field codec for a renderer's materials takes a list, a single name or null, and for null it leaves the slot list empty. So "materials": null should give a materialCount of 0, "materials": [null] a materialCount of 1 with nothing in the slot, and "materials": "Glow" a materialCount of 1 holding the shared Glow material. The first two look alike in a file but differ in the number of slots, and that is why I put them side by side.

I give these accepted forms a test of their own instead of adding more objects to the existing scene text. That text is about distinctive values arriving in fields, whereas this one is about what counts as an acceptable reference. A separate test also lets me capture the log around a single load and expect zero errors, which is the visible difference between "none" and "not found". The load itself stays an ASSERT, since the checks after it use the objects they find without testing for null.

There is a limit to what the null checks prove. A fresh SpriteRenderer has no sprite and a fresh MeshFilter has no mesh, so finding nullptr afterwards does not show that the loader wrote anything. What it does show, together with the successful load and the clean log, is that null is accepted and is not replaced by some fallback asset. For the sprite renderer I compare sharedMaterial() with nullptr and leave the slot count alone, because the count matters chiefly for mesh renderers, which draw sub-mesh i with slot i.

For refusals, the existing table is the right home, because its loop already checks the result, the message and that no X remains. I add a list of "Glow" and "Absent", where the first name is good and the second is not. It must refuse with no material named "Absent", so one valid entry cannot excuse a bad one. I use "Absent" and not "Nothing" because an earlier row already asks for a material called "Nothing", and I do not want this row to depend on whether a failed name is remembered.

The wrong-type rows follow the picture row. Today "sprite": 5 is expected to log "expected a picture name", while "material": 5 and "mesh": 5 are tried nowhere in the table. The new rows expect "expected a material name" and "expected a mesh name". All three kinds go through the same NamedAssetCodec with the kind passed as a word, so the wording is probably built the same way for each. That still has to be confirmed by running the tests.

For slot 0 in the existing mesh check, I compare with Material::Load("Glow"). Load keeps one shared instance per name, so the comparison is of pointers and an equal copy would fail it. With the two-entry list, slot 0 must now be that instance and slot 1 must still be nullptr, which also fixes the order of the entries. The engine itself needs no change, as these checks describe behaviour that its codecs already promise.

@@ -1,4 +1,4 @@
-// Scene files place cameras and renderers with their fields; a missing asset refuses the file.
+// Scene files place cameras and renderers with their fields; a missing asset refuses the file, a null one does not.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -68,6 +68,7 @@
     auto* mesh = ring->GetComponent<MeshRenderer>();
     // A null in the list keeps its slot: two entries give a count of 2, with nothing in slot 1.
     EXPECT_EQ(mesh->materialCount(), 2);
+    EXPECT_EQ(mesh->sharedMaterial(0), Material::Load("Glow"));
     EXPECT_EQ(mesh->sharedMaterial(1), nullptr);
 
     auto* line = GameObject::Find("Path")->GetComponent<LineRenderer>();
@@ -76,6 +77,39 @@
     EXPECT_TRUE(line->loop);
     EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
     EXPECT_EQ(line->endColor, Color(0, 1, 0));
+}
+
+// An asset field may say null for "none", which is not the same as a name that finds nothing: the
+// scene loads and no error is logged. A mesh renderer's materials may also be one name, without a list.
+TEST_F(SceneFields, NullMeansNoAssetAndMaterialsMayBeOneName) {
+    const char* text = R"({"objects": [
+        {"name": "Blank", "components": [
+            {"type": "SpriteRenderer", "sprite": null, "material": null}]},
+        {"name": "Hollow", "components": [
+            {"type": "MeshFilter", "mesh": null},
+            {"type": "MeshRenderer", "materials": null}]},
+        {"name": "Slot", "components": [{"type": "MeshRenderer", "materials": [null]}]},
+        {"name": "Single", "components": [{"type": "MeshRenderer", "materials": "Glow"}]}
+    ]})";
+    LogCapture log;
+    ASSERT_TRUE(SceneFile::LoadText(scene.world, text, "Null.scene.json", *scene.world.ActiveScene()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    auto* blank = GameObject::Find("Blank")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(blank->sprite, nullptr);
+    EXPECT_EQ(blank->sharedMaterial(), nullptr);
+
+    GameObject* hollow = GameObject::Find("Hollow");
+    EXPECT_EQ(hollow->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    // Null for the whole field leaves no slot, while a list that holds one null has one empty slot.
+    EXPECT_EQ(hollow->GetComponent<MeshRenderer>()->materialCount(), 0);
+    auto* slot = GameObject::Find("Slot")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(slot->materialCount(), 1);
+    EXPECT_EQ(slot->sharedMaterial(), nullptr);
+
+    auto* single = GameObject::Find("Single")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(single->materialCount(), 1);
+    EXPECT_EQ(single->sharedMaterial(), Material::Load("Glow"));
 }
 
 // Each case puts one bad component on an object named X. A refused load must leave no X in the
@@ -89,7 +123,11 @@
         {"picture", R"({"type": "SpriteRenderer", "sprite": "tiles/Nothing"})", "no picture named \"tiles/Nothing\""},
         {"material", R"({"type": "SpriteRenderer", "material": "Nothing"})", "no material named \"Nothing\""},
         {"mesh", R"({"type": "MeshFilter", "mesh": "Nothing"})", "no mesh named \"Nothing\""},
+        {"a material in a list", R"({"type": "MeshRenderer", "materials": ["Glow", "Absent"]})",
+         "no material named \"Absent\""},
         {"a picture that is a number", R"({"type": "SpriteRenderer", "sprite": 5})", "expected a picture name"},
+        {"a material that is a number", R"({"type": "SpriteRenderer", "material": 5})", "expected a material name"},
+        {"a mesh that is a number", R"({"type": "MeshFilter", "mesh": 5})", "expected a mesh name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
